The widget tests for the mouse speed slider and the rotation angle spinner read the kernel setting back through one local variable. It is set to -1 once and then reused, so a later read that delivers nothing is judged against the previous number, and the failure names that old number. The parameterised fixture already guards each of its reads against this, with its own copy of the logic. Please have the reading logic in one place, so that every read-back in both fixtures starts from -1. The expected values and the order of the user actions must stay as they are.

Two fixtures in this test file read a setting back from the kernel, and they do it differently. OneValueFrameTest has Stored(), which sets a fresh int to -1, calls the getter from the row and returns the result. The two OneValueWidgetTest tests declare `int stored = -1` once, then repeat a pair of lines after each user action: call the getter with `stored`, then compare `stored` with the expected number. That pair occurs twice in the mouse speed test, once of them inside the loop, and four times in the rotation angle test.

The repetition is the visible cost, but the shared variable is the real weakness. The comment on Stored() explains that -1 lies outside both ranges, so a read that delivers nothing cannot pass for a stored value. In the widget tests this holds for the first read only. From the second read on, the variable carries the last number that was delivered, and that number is a perfectly valid setting.

Take the mouse speed loop, where the drags go to 15, 40 and 100. Suppose the first read delivers 15 and the second leaves its argument untouched. Today `stored` is still 15, so the check reports 15 against 40, which looks as if the second drag has not been written. With a fresh start value, the same check reports -1 against 40, which points at the read itself. When the getter works, both forms compare 40 with 40 and pass.

I should not overstate the present danger. The expected speeds are 15, 40, 100 and 50, and the expected angles are 91, 90, 15 and 47, so no two neighbouring expectations are equal and a stale number cannot make a check pass today. It would do so as soon as somebody adds a step that expects the same number twice in a row. That is a natural case for this test, since the notifications sent by hand are there precisely to show that the setting does not change.

I could simply reset `stored` to -1 before each read, but that adds a third line to a pair that is already repeated and is easy to forget. Moving the widget tests onto OneValueFrameTest does not fit either, because its Stored() depends on GetParam() and these tests have no parameter. What both fixtures share is a kernel interface and a pointer to a getter that takes an int by reference. A small free function, ReadStored, can take exactly those two, own the -1 and return the value. It belongs just before the first fixture, together with the explanation of why -1 is safe.

Stored() then becomes one call that passes Core() and the getter of the row, so its name and its result stay the same for the tests that use it. OneValueWidgetTest gets StoredSpeed() and StoredAngle(), each bound to its own getter. I prefer two named readers to passing a member pointer in every check, because the checks then say which setting they are about. In these readers I write VUNIVizVisualizationSettingAtt in full: the alias Core has the same name as the fixture's Core() function, and having both in one expression would be hard to read.

The order of events needs care, because each read must still happen after the action it checks. An argument of EXPECT_EQ is evaluated when that statement runs, so a call placed there reads at the same point as the separate line does now. For the angle, UserUp() is followed by a read that expects 91 and UserDown() by one that expects 90. After the setting is put to 15 and the two button notifications are sent, the read still expects 15, and typing 47.8 still expects 47. The ASSERT_TRUE checks around the user actions are not affected.

No new test case is needed, since the existing checks pin the behaviour and their expected numbers do not move. The HRESULT of the getter is ignored today, and I leave it so: the -1 already turns a missing delivery into a failed comparison. This relies on a failing getter not writing some other number to its argument, which is probably the case, and the present Stored() relies on the same thing. The only difference a developer will notice is in a failure message, which names the reader instead of `stored` and shows -1 when nothing has been delivered.

@@ -53,14 +53,17 @@
      &Core::GetKeyboardRotationAngleValue, &Core::SetKeyboardRotationAngleValue},
 };
 
+// Reads one setting through its kernel getter. -1 lies outside both ranges, so a read that
+// delivers nothing cannot pass for a stored value, nor for the value of an earlier read.
+int ReadStored(Core* core, HRESULT (Core::*get)(int&)) {
+  int v = -1;
+  (core->*get)(v);
+  return v;
+}
+
 class OneValueFrameTest : public VUNFrameTest, public ::testing::WithParamInterface<OneValueCase> {
  protected:
-  // -1 lies outside both ranges, so a read that delivers nothing cannot pass for a stored value.
-  int Stored() {
-    int v = -1;
-    (Core()->*GetParam().get)(v);
-    return v;
-  }
+  int Stored() { return ReadStored(Core(), GetParam().get); }
 };
 
 TEST_P(OneValueFrameTest, StartsFromTheKernelsValueWithItsLock) {
@@ -123,25 +126,31 @@
 
 // A fixture without a parameter, for behaviour that belongs to one of the two frames and cannot be
 // put in the shared table.
-class OneValueWidgetTest : public VUNFrameTest {};
+class OneValueWidgetTest : public VUNFrameTest {
+ protected:
+  // The kernel's settings, read anew at each call.
+  int StoredSpeed() {
+    return ReadStored(Core(), &VUNIVizVisualizationSettingAtt::GetMouseSpeedValue);
+  }
+  int StoredAngle() {
+    return ReadStored(Core(), &VUNIVizVisualizationSettingAtt::GetKeyboardRotationAngleValue);
+  }
+};
 
 TEST_F(OneValueWidgetTest, TheMouseSpeedSliderStepsByFiveAndWritesAtEveryDragStep) {
   auto* frame = new VUNMouseSpeedFrame(Parent(), "MouseSpeedFrame", 0xC0001);
   auto* slider = Find<VUNDlgSlider>(frame, "MouseSpeedSlider");
   // Twenty steps over a range of 100 make each step 5.
   EXPECT_EQ(slider->GetSteps(), 20);
-  int stored = -1;
   // The values are multiples of five, so the slider has nothing to round and the stored number can
   // be compared directly.
   for (float step : {15.0f, 40.0f, 100.0f}) {
     ASSERT_TRUE(slider->UserDrag(step));
-    Core()->GetMouseSpeedValue(stored);
-    EXPECT_EQ(stored, static_cast<int>(step));
+    EXPECT_EQ(StoredSpeed(), static_cast<int>(step));
   }
   // 52 lies between 50 and 55 and goes to the nearer one, 50.
   ASSERT_TRUE(slider->UserRelease(52.0f));  // onto the grid of fives
-  Core()->GetMouseSpeedValue(stored);
-  EXPECT_EQ(stored, 50);
+  EXPECT_EQ(StoredSpeed(), 50);
 }
 
 TEST_F(OneValueWidgetTest, TheRotationAngleIsShownWithoutDecimalsAndWrittenOnModifyOnly) {
@@ -159,25 +168,20 @@
   frame->SetKeyboardRotationAngleValue(90);
   EXPECT_EQ(spinner->GetDisplayedText(), "90");
 
-  int stored = -1;
   // An arrow step is a change of value: it reaches the frame through the modify notification.
   ASSERT_TRUE(spinner->UserUp());
-  Core()->GetKeyboardRotationAngleValue(stored);
-  EXPECT_EQ(stored, 91);
+  EXPECT_EQ(StoredAngle(), 91);
   ASSERT_TRUE(spinner->UserDown());
-  Core()->GetKeyboardRotationAngleValue(stored);
-  EXPECT_EQ(stored, 90);
+  EXPECT_EQ(StoredAngle(), 90);
   // The button notifications alone write nothing: the frame listens to modify only.
   Core()->SetKeyboardRotationAngleValue(15);
   // Sent by hand, without a change of value. 15 differs from the 90 shown, so a frame that reacted
   // to these notifications would overwrite it.
   spinner->SendNotification(spinner, VUNDlgSpinner::GetSpinnerBtnUpNotification());
   spinner->SendNotification(spinner, VUNDlgSpinner::GetSpinnerBtnDownNotification());
-  Core()->GetKeyboardRotationAngleValue(stored);
-  EXPECT_EQ(stored, 15);
+  EXPECT_EQ(StoredAngle(), 15);
   ASSERT_TRUE(spinner->UserType(47.8f));
-  Core()->GetKeyboardRotationAngleValue(stored);
-  EXPECT_EQ(stored, 47);  // truncated toward zero
+  EXPECT_EQ(StoredAngle(), 47);  // truncated toward zero
   // Display and storage part ways here: the "%.0f" format rounds 47.8 to 48, while the conversion
   // to int drops the fraction and stores 47.
   EXPECT_EQ(spinner->GetDisplayedText(), "48");
